The call capture benchmark only measures devices that deliver 48 kHz stereo. Real devices also run at 44.1 kHz, where the decimation to 16 kHz has no whole-number step, and headset microphones are often 16 kHz mono. We have no throughput figures for either. Please add float benchmarks for 44.1 kHz stereo and 16 kHz mono as a single stream, for a whole call at 44.1 kHz stereo, and for a call with a 16 kHz mono microphone and a 48 kHz stereo speaker. The existing benchmarks should keep their names, input and meaning of x_realtime, so that their figures stay comparable.

The benchmark fixes its input with three constants: RATE is 48000, CHANNELS is 2 and BLOCK_FRAMES is 480. tone_block and capture_and_mix read all three directly, callback_only reads RATE and CHANNELS directly, and the only thing a registration can choose is the sample type. Every figure therefore describes a 48 kHz stereo device, in float or 16-bit. That is one point in the range that the callback is built for, since make_capture_state takes any channel count and any sample rate.

The missing shapes matter because they do different work per second of audio. CaptureState keeps a step of device rate divided by 16000 and carries a phase from block to block. At 48 kHz the step is 3.0, so each output sample covers a whole number of frames. At 44.1 kHz it is 2.75625, so the number of frames per output sample has to vary. At 16 kHz it is 1.0, so there is an output sample for each input frame and the averaging loop has almost nothing to absorb. I expect the balance between per-frame and per-output cost to shift between these cases, but only a measurement can show by how much.

Just editing the constants is not a way to get these figures. With RATE set to 44100 and BLOCK_FRAMES left at 480, the blocks expression gives 5.0 * 44100 / 480, which is 459.375 and truncates to 459. That is slightly less than 5 seconds of audio, while the counter still claims CHUNK_SECONDS. callback_only would be off the other way: 100 blocks of 480 frames at 44.1 kHz last about 1.088 seconds but are counted as 1.0. The block size has to follow from the rate, so that a block always lasts 10 ms.

Mono fails more seriously. tone_block writes block[2 * i] and block[2 * i + 1] regardless of CHANNELS. With CHANNELS at 1 the vector would hold 480 samples, and the write for i equal to 240 would already be past its end. The tone generator therefore has to loop over the channels. I keep the present pattern, with the tone on even channels and its inverse on odd ones, so a stereo block comes out with exactly the samples it has today.

I describe a device with a small struct holding the rate and channel count, plus a block_frames function that divides the rate by BLOCKS_PER_SECOND. For 48000 it returns 480, for 44100 it returns 441 and for 16000 it returns 160. This only works for rates that are multiples of 100, so the field's comment says so. A rate such as 11025 would truncate to 110 frames and bring back a small version of the duration error, and the benchmarks I add do not use one.

The device becomes a template argument of the benchmark functions. The file already uses std::span, so it is compiled as C++20 and a simple struct of this kind is allowed there. The obvious alternative is the library's run-time arguments read through state.range. Those append their values to the benchmark name, which would change the existing names and could break anything that compares results by name. They would also show a bare 44100/2 where a readable name does better. Default template arguments leave the four present registrations as they stand: capture_and_mix<float> still means 48 kHz stereo on both sides.

capture_and_mix takes separate devices for the microphone and the speaker, with the speaker defaulting to the microphone's device. A headset call is the natural case: a 16 kHz mono microphone against 48 kHz stereo playback. Both sides deliver 100 blocks per second, so one loop over the blocks still feeds them equal durations. The count becomes CHUNK_SECONDS * BLOCKS_PER_SECOND, which is 500, the same as the present 5.0 * 48000 / 480.

Take a 44.1 kHz stereo call as an example. Each tone block holds 441 frames, or 882 samples, and 500 of them make 220500 frames per side, which is exactly 5 seconds. For the headset call, a microphone block holds 160 samples and a speaker block 960, and both last 10 ms. The default case still produces 960 samples per block and 500 blocks per side, so its figures measure the same input as before.

One thing needs care when reading the results. In a stereo block the two channels are exact opposites, so their average is zero and the mono output is silence, whereas a mono block passes the tone through. If the conversion to 16-bit costs more for some values than for others, a small part of the difference between the shapes would come from the data. Changing the stereo tone would fix that but break comparison with existing figures, so I leave it.

For the new shapes I register float only. The conversion from 16-bit happens per sample, and its cost already shows in the two existing 48 kHz pairs, so repeating it for each shape would mostly lengthen the run. There is no result for a unit test to pin down here. What is worth checking is that the four old names still appear, that the four new ones join them, and that each iteration covers the duration given to its counter. The opening comment also has to change, since it promises 48 kHz stereo input alone.

@@ -1,6 +1,7 @@
 // Call capture throughput: the capture callback for both sides of a call plus the 5-second
-// mix-down, for 48 kHz stereo input. "x_realtime" is how many seconds of call one core
-// handles per second (both sides, the mix and the 16-bit conversion).
+// mix-down, for 48 kHz and 44.1 kHz stereo devices and a 16 kHz mono headset microphone.
+// "x_realtime" is how many seconds of call one core handles per second (both sides, the mix
+// and the 16-bit conversion).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,20 @@
 namespace norv {
 namespace {
 
-constexpr std::uint32_t RATE = 48000;
-constexpr unsigned CHANNELS = 2;
-constexpr std::size_t BLOCK_FRAMES = 480;  // 10 ms, a typical block of the sound server
+constexpr std::uint32_t BLOCKS_PER_SECOND = 100;  // 10 ms, a typical block of the sound server
 constexpr double CHUNK_SECONDS = 5.0;
+
+// The input shape of one side of a call.
+struct Device {
+  std::uint32_t rate;  // in Hz, a multiple of BLOCKS_PER_SECOND
+  unsigned channels;
+
+  constexpr std::size_t block_frames() const { return rate / BLOCKS_PER_SECOND; }
+};
+
+constexpr Device STEREO_48K{48000, 2};
+constexpr Device STEREO_44K1{44100, 2};  // 2.75625 input frames per output sample
+constexpr Device MONO_16K{16000, 1};     // a headset microphone, already at the output rate
 
 template <class Sample>
 Sample sample_of(double x);
@@ -31,23 +42,26 @@
 }
 
 template <class Sample>
-std::vector<Sample> tone_block(double hertz) {
-  std::vector<Sample> block(BLOCK_FRAMES * CHANNELS);
-  for (std::size_t i = 0; i < BLOCK_FRAMES; ++i) {
-    const double x = 0.3 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / RATE);
-    block[2 * i] = sample_of<Sample>(x);
-    block[2 * i + 1] = sample_of<Sample>(-x);
+std::vector<Sample> tone_block(double hertz, Device device) {
+  std::vector<Sample> block(device.block_frames() * device.channels);
+  for (std::size_t i = 0; i < device.block_frames(); ++i) {
+    const double x = 0.3 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / device.rate);
+    // Odd channels carry the inverted tone.
+    for (unsigned c = 0; c < device.channels; ++c) {
+      block[device.channels * i + c] = sample_of<Sample>(c % 2 == 0 ? x : -x);
+    }
   }
   return block;
 }
 
-template <class Sample>
+// Both sides deliver 10 ms blocks, so they cover the same time whatever their rates are.
+template <class Sample, Device MICROPHONE = STEREO_48K, Device SPEAKER = MICROPHONE>
 void capture_and_mix(benchmark::State& state) {
-  const auto mic_block = tone_block<Sample>(1000);
-  const auto speaker_block = tone_block<Sample>(440);
-  CaptureState microphone = make_capture_state(CHANNELS, RATE);
-  CaptureState speaker = make_capture_state(CHANNELS, RATE);
-  const auto blocks = static_cast<std::size_t>(CHUNK_SECONDS * RATE / BLOCK_FRAMES);
+  const auto mic_block = tone_block<Sample>(1000, MICROPHONE);
+  const auto speaker_block = tone_block<Sample>(440, SPEAKER);
+  CaptureState microphone = make_capture_state(MICROPHONE.channels, MICROPHONE.rate);
+  CaptureState speaker = make_capture_state(SPEAKER.channels, SPEAKER.rate);
+  const auto blocks = static_cast<std::size_t>(CHUNK_SECONDS * BLOCKS_PER_SECOND);
   std::vector<float> chunk;
   for (auto _ : state) {
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -67,10 +81,10 @@
       benchmark::Counter(CHUNK_SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <class Sample>
+template <class Sample, Device DEVICE = STEREO_48K>
 void callback_only(benchmark::State& state) {
-  const auto block = tone_block<Sample>(1000);
-  CaptureState capture = make_capture_state(CHANNELS, RATE);
+  const auto block = tone_block<Sample>(1000, DEVICE);
+  CaptureState capture = make_capture_state(DEVICE.channels, DEVICE.rate);
   std::vector<float> drained;
   for (auto _ : state) {
     for (std::size_t b = 0; b < 100; ++b) on_call_samples(capture, std::span<const Sample>(block));
@@ -87,6 +101,12 @@
 BENCHMARK(capture_and_mix<std::int16_t>)->Name("call_i16_48k_stereo_both_sides_and_mix");
 BENCHMARK(callback_only<float>)->Name("callback_f32_48k_stereo_one_stream");
 BENCHMARK(callback_only<std::int16_t>)->Name("callback_i16_48k_stereo_one_stream");
+BENCHMARK_TEMPLATE(capture_and_mix, float, STEREO_44K1)
+    ->Name("call_f32_44k1_stereo_both_sides_and_mix");
+BENCHMARK_TEMPLATE(capture_and_mix, float, MONO_16K, STEREO_48K)
+    ->Name("call_f32_16k_mono_mic_48k_stereo_speaker_and_mix");
+BENCHMARK_TEMPLATE(callback_only, float, STEREO_44K1)->Name("callback_f32_44k1_stereo_one_stream");
+BENCHMARK_TEMPLATE(callback_only, float, MONO_16K)->Name("callback_f32_16k_mono_one_stream");
 
 }  // namespace
 }  // namespace norv
